The server tests do not show that a game is drawn once only the two kings are left, although that is one of the automatic draws the server promises. Please cover it through a real server: both players are told of the draw and its ending, and with automatic draws switched off the same position plays on. Otherwise a broken rule or switch could go unnoticed.

RefereeState describes automaticDraws as covering three situations: the third occurrence of a position, 50 moves by each side without a capture or a pawn move, and a position in which neither side can mate. KNIGHTS_TWICE serves the first of them. For the third, the protocol has its own byte, ENDING_INSUFFICIENT_MATERIAL, and drawRules lists that rule first. A test that drives the server to this end has to read CH_DRAW in CH_GAME_OVER, then OUTCOME_DRAWN with that ending in CH_RESULT.

The obstacle is the length of the game. From the initial position almost every piece would have to be captured before the kings stand alone, and such a move list would be long and hard to check by eye. RefereeState already offers startPosition, a board with white to move, and the RunningServer callback sets options before the thread starts. I therefore start from a nearly empty board, where one capture reaches the draw. The board is a constant at namespace scope because startPosition is only a pointer, so the squares must outlive the server thread.

The position has black's king on a8, black's rook on d2 and white's king on e1, which are indices 0, 51 and 60 in the row * 8 + column layout. The rook is unguarded, and white's king is not in check. After e1d2 only the kings remain, and black's king still has moves, so neither checkmate nor stalemate can be reported in place of the draw. From the initial position the same e1d2 would be refused, because white's own pawn stands on d2. An accepted move therefore also shows that the set-up board is in use.

With the default options, e1d2 must be answered and announced as usual. Both seats then get CH_GAME_OVER with CH_DRAW, followed by CH_RESULT with the bytes 2 and 6. I also expect the line "draw by insufficient material". The name comes from drawRules, while the "draw by" prefix is an inference: the server probably prints every automatic draw in that form. With automaticDraws set to false, e1d2 is followed by a8b8, which must be applied like any other move. An unexpected CH_GAME_OVER after the capture would be read in place of the next expected frame and fail the comparison, and the final ping echo catches one after a8b8.

Two separate tests suit this better than one test that changes the option halfway, because the option belongs to the server and is set before its thread starts. Testing the switch with this position is also worthwhile beside the repeated position, since a server could honour the switch for one rule and miss it for another. Both tests have both players say hello, so a CH_RESULT sent by mistake would reach them and be noticed. The rest of the program needs no change, since the start position and the switch are already public members of the server.

@@ -26,6 +26,15 @@
                          "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"};
 // Both kings' knights out and back twice: the opening position for the third time.
 const Moves KNIGHTS_TWICE = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
+// A board to start from, white to move: e1d2 takes black's unguarded rook and leaves the kings
+// alone. The server keeps only a pointer to it, so it has to outlive every server.
+const std::vector<ChessPiece> ONE_ROOK_LEFT = [] {
+    std::vector<ChessPiece> board(BOARD_SQUARES, ChessPiece{EMPTY, BLACK, 0});
+    board[0 * 8 + 0] = ChessPiece{KING, BLACK, 0};  // a8
+    board[6 * 8 + 3] = ChessPiece{ROOK, BLACK, 0};  // d2
+    board[7 * 8 + 4] = ChessPiece{KING, WHITE, 0};  // e1
+    return board;
+}();
 
 // Depends on g.white, so a test in which the teams change has to update that field before it calls
 // this or any helper built on it.
@@ -150,6 +159,29 @@
     // The echo alone shows that no end was announced. A ninth ply that is applied shows that the
     // server still takes moves.
     play(g, {"g1f3"});
+    expectGameGoesOn(g);
+}
+
+// In the initial position e1d2 is not legal, so the move also shows that the set-up board is used.
+TEST(ServerEndings, TheKingsAloneAreADraw) {
+    RunningServer s([](ChessServer& server) { server.startPosition = ONE_ROOK_LEFT.data(); });
+    Game g = s.startGame("alice", "bob", Speaking::BOTH);
+    const std::string log = logOf([&] {
+        play(g, {"e1d2"});
+        expectEnd(g, Speaking::BOTH, CH_DRAW, OUTCOME_DRAWN, ENDING_INSUFFICIENT_MATERIAL);
+    });
+    expectLine(log, "draw by insufficient material", "kings alone");
+    expectGameGoesOn(g);
+}
+
+TEST(ServerEndings, WithoutAutomaticDrawsTheKingsAlonePlayOn) {
+    RunningServer s([](ChessServer& server) {
+        server.startPosition = ONE_ROOK_LEFT.data();
+        server.automaticDraws = false;
+    });
+    Game g = s.startGame("alice", "bob", Speaking::BOTH);
+    // Black's reply is applied only if the capture before it did not end the game.
+    play(g, {"e1d2", "a8b8"});
     expectGameGoesOn(g);
 }
 
